When BlockSummer::add throws because memory runs out, it may already have taken in part of its piece: a held block has been topped up, or some of the piece's blocks are already in the list. A caller that frees memory and gives the same piece again then gets wrong sums, because those bytes are counted twice and nothing signals it. An add that throws should leave the summer's content and sums as they were before the call, so that the same piece can be given again. The sums of a run without failures must stay the same.

BlockSummer::add changes its two members as it walks through the piece, and several of those steps can allocate. The insert into partial_ can grow that vector, each call of sum ends in a push_back on sums_, and the final assign can grow partial_ again. Any of them can throw std::bad_alloc, and by then the earlier steps of the same call have already taken effect. So a failing add leaves the object somewhere between the state before the piece and the state after it, and the caller cannot tell where.

A small case shows the damage. Take blocks of 4096 bytes, 4000 bytes held in partial_, and a piece of 200 bytes. The present code takes 96 bytes of the piece, so partial_ holds 4096, and then it calls sum. If the push_back there has to grow sums_ and fails, the exception leaves add with a full block in partial_ and no sum for it.

Now the caller frees some memory and gives the same 200 bytes again. This time take is 0, because the block is already full, so the block is summed and cleared while content still has all 200 bytes. They all end up in partial_, where 104 would be right. The first 96 bytes of the piece are now counted in two blocks, and every later block boundary is 96 bytes off.

The loop over whole blocks has the same weakness. With nothing held and a piece of 10000 bytes, there are two whole blocks and 1808 bytes left over. If the second push_back fails, the first block's sum is already in sums_, and a repeated call adds it once more. If the final assign is what fails, both sums are in the list already and both come twice after a repeat. Nothing reports an error in either case, because the list looks perfectly normal.

I do not know that any present caller repeats an add after a failure; the ones that feed content in pieces, such as build.cc, probably let the exception end the work. Still, wrong sums are a bad way to find out that a summer cannot be continued. These sums go into the index, where rebuild.cc compares a block's strong hash with the stored one.

The remedy I prefer is to do everything that can fail before anything changes. What add needs can be computed from two sizes: the bytes held plus the bytes given, divided by blockSize_, is the number of blocks completed, and the remainder is what stays in partial_. In the first example the total is 4200, so one block is completed and 104 bytes are left. In the second it is 10000, so two blocks are completed and 1808 bytes are left.

The room for sums_ follows directly from the number of completed blocks. For partial_ there is one distinction. If a block is open and this piece completes it, the whole block passes through partial_, so it needs blockSize_ bytes. Otherwise it only needs the remainder, which is also right when the open block stays open, because the remainder is then the whole total. If either request for room fails, at most the capacity of sums_ has changed, and no byte or sum has moved.

The obvious alternative is to catch the exception, cut sums_ back to its old size and restore partial_. That is awkward, because partial_ may have been cleared by then, and keeping a copy of it for the rollback would cost up to a block of copying in each call. Building the result in fresh vectors and swapping them in would copy the growing list of sums again and again. Making room first needs neither, and the part that moves bytes hardly changes.

A plain reserve would bring a problem of its own. Common implementations allocate exactly what reserve asks for, so a content fed in small pieces would reallocate sums_ for every completed block and copy the whole list each time. The helper makeRoom therefore asks for at least twice the present capacity when it has to grow at all, which keeps the amortized cost that push_back has. It also takes a limit for this doubling. For partial_ that limit is blockSize_, since it never holds more than one block, and for sums_ it is simply max_size().

The final assign deserves care. The standard promises that insertions after reserve do not reallocate while the size stays within the capacity, but it does not say so for assign. At that point partial_ is empty, either because it was so from the start or because it has just been cleared, so an insert at its end gives the same content and is covered by the promise. The comment at the early return speaks of the assign overwriting the open block, so it has to change as well. The return itself stays, because an open block must not reach sum.

Constructing the element in push_back must not throw either once the room is there. BlockSum consists of two integers, so this holds today, and a static_assert records that add depends on it. That is cheap, and it would catch a later member that breaks the assumption.

finish does not need the same treatment. Its only step that can throw is the single sum of the last block, and a push_back that fails for lack of memory leaves the vector as it was. partial_ is cleared only afterwards, so a finish that throws can already be called again. I only say so in its comment, so that nobody wonders why it differs from add.

A test should make a chosen allocation fail, for instance through a replaced operator new, and then give the same piece again. It should do so for each allocation in turn, for a piece that tops up a held block, one that holds several whole blocks, and one that leaves the block open. In each case the list from finish should equal the one from an undisturbed run. The case of 4000 held bytes and a piece of 200 belongs among them. Runs without a failure should keep their sums, because the blocks are still cut at the same places and still go through sum in the same order.

@@ -1,15 +1,21 @@
 /*
  * Computes the two sums of a match block and cuts a stream of content into such blocks.
  * BlockSummer::add sums whole blocks straight from the caller's bytes and keeps only an incomplete
- * one in partial_, which the next add tops up before anything else; finish sums what is left there
- * as the shorter last block and hands over the list. Both sums of a block are computed afresh from
- * its bytes, so how the content was split between calls does not affect them.
+ * one in partial_, which the next add tops up before it goes on to the rest of its piece; finish
+ * sums what is left there as the shorter last block and hands over the list. Both sums of a block
+ * are computed afresh from its bytes, so how the content was split between calls does not affect
+ * them.
+ *
+ * Running out of memory does not lose the place in the content. An add that throws has taken in
+ * nothing of its piece, so the same piece may be given again; a finish that throws has dropped
+ * nothing and may be called again. For this, add allocates all it needs before it changes anything.
  */
 #include "internal/delta/checksum.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zelvar::delta {
 namespace {
@@ -49,6 +55,22 @@
   acc ^= round(0, val);
   return acc * kPrime1 + kPrime4;
 }
+
+// Gives `v` a capacity of at least `needed` elements. Its elements stay as they are, also when this
+// throws.
+//
+// A bare reserve(needed) may allocate exactly that much, and a content fed in small pieces would
+// then copy the whole list for every block. So a vector that has to grow at least doubles, as it
+// would under push_back, except that doubling does not go beyond `limit`: with a capacity of 3000,
+// 3100 needed and a limit of 4096, the new capacity is 4096 and not 6000.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t needed, size_t limit) {
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, std::min(v.capacity() * 2, limit)));
+}
+
+// BlockSummer::add counts on this: once there is room for a sum, appending it cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<BlockSum>);
 
 }  // namespace
 
@@ -110,14 +132,27 @@
 }
 
 void BlockSummer::add(std::span<const char> content) {
+  // Everything that can throw comes first, while partial_ and sums_ still hold what they held
+  // before the call. 4000 bytes held and a piece of 200 make 4200: with blocks of 4096 bytes, that
+  // is one block completed and 104 bytes left.
+  const size_t total = partial_.size() + content.size();
+  const size_t completed = total / blockSize_;
+  const size_t left = total % blockSize_;
+  // An open block that this piece completes passes through partial_ as a whole. Otherwise partial_
+  // holds no more than what is left at the end; if the open block stays open, that is the total.
+  const bool completesOpen = !partial_.empty() && completed > 0;
+  makeRoom(sums_, sums_.size() + completed, sums_.max_size());
+  makeRoom(partial_, completesOpen ? blockSize_ : left, blockSize_);
+
+  // From here on nothing allocates, so the piece is taken in as a whole.
   if (!partial_.empty()) {
     // With blocks of 4096 bytes and 4000 held, a piece of 200 gives 96 here and leaves 104 for the
     // code below.
     const size_t take = std::min(blockSize_ - partial_.size(), content.size());
     partial_.insert(partial_.end(), content.begin(), content.begin() + take);
     content = content.subspan(take);
-    // The piece is used up and the block still open; going on would let the assign below overwrite
-    // it.
+    // The piece is used up and the block still open: it must not be summed before the next add or
+    // finish.
     if (partial_.size() < blockSize_) return;
     sum(partial_);
     partial_.clear();
@@ -125,12 +160,16 @@
   for (; content.size() >= blockSize_; content = content.subspan(blockSize_)) {
     sum(content.first(blockSize_));
   }
-  partial_.assign(content.begin(), content.end());
+  // partial_ is empty here, so this sets its whole content. It is an insert and not an assign
+  // because only insertions are promised to stay within the capacity that reserve has made.
+  partial_.insert(partial_.end(), content.begin(), content.end());
 }
 
 std::vector<BlockSum> BlockSummer::finish() {
   // Content that ends on a block boundary leaves nothing here, so no empty block is added, and
   // empty content gives no sums.
+  // Unlike add, this needs no room made beforehand: appending the one sum is the only step that can
+  // throw. It then leaves sums_ as it was, and partial_ is cleared only after it.
   if (!partial_.empty()) sum(partial_);
   partial_.clear();
   return std::move(sums_);
